When a simulated unit is started with replaceFlash and its flash file cannot be loaded, the file is kept as <flashFile>.bak, but a backup already under that name is deleted. A second refused file therefore destroys the first one, which may hold the settings someone wanted back. Keep the two previous backups as well, as .bak.1 and .bak.2, with .bak still the newest.

In the constructor's replaceFlash branch, the backup name is always `c.flashFile + ".bak"`. `QFile::rename()` refuses to overwrite an existing file, so the code first calls `QFile::remove()` on that name. This makes room, but it throws away the previous backup without looking at it. The point of the backup is to save a file that may hold real settings, so losing it on the next refused start defeats much of its purpose. The deletion also comes before the rename, so if the rename then fails, the old backup is gone and no new one has taken its place.

I want the older backups to move back one step instead. A small helper in the anonymous namespace, `shiftBackups()`, does this before the existing rename. The newest backup keeps the plain `.bak` name, because the header documents that name and the note reports it. Timestamped names would avoid any shifting, but they would pile up without limit and be harder for a test to predict. Two older generations are enough for a simulator, and each flash file stays small.

Take a flash file `unit.flash` with content B that is refused while `unit.flash.bak` holds A. Today A is deleted and `unit.flash.bak` holds B. With the helper, A moves to `unit.flash.bak.1` and `unit.flash.bak` holds B. If `.bak`, `.bak.1` and `.bak.2` hold C, B and A when D is refused, A is removed and the three names then hold D, C and B. The helper shifts only as far as the first free name. If `.bak.1` is missing while `.bak.2` exists, `.bak` moves to `.bak.1` and `.bak.2` is not touched.

The failure cases need care. `QFile::rename()` can also move a directory, so a directory named `.bak` would be shifted away, although today it blocks the backup. The helper therefore acts only when `QFileInfo::isFile()` is true for `.bak`, and otherwise the constructor's rename fails as it does now. If a shift fails, the helper stops and `.bak` stays occupied, so the constructor's rename fails too. The unit then probably refuses the flash file through `flashError`, which is safer than deleting a backup to get past the problem. If the shift works but the constructor's rename fails, the old backup survives as `.bak.1`. Further failed starts do not push it along, because `.bak` is then free and the helper returns at once.

A test should start a unit with `replaceFlash` on four different unreadable files in turn and check the contents of all three backup names, including that the first file is the one that is gone. A second test should put a directory at `.bak` and check that both the directory and the flash file stay where they are. The comment above the old `QFile::remove()` call says that an older backup has to go first, so it has to change as well.

@@ -14,6 +14,7 @@
 #include "simlog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,32 @@
 bool listed(const std::vector<uint64_t>& numbers, uint64_t n)
 {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Backups of refused flash files kept besides the newest one: <backup>.1 is younger than
+// <backup>.2.
+constexpr int kOlderBackups = 2;
+
+// Frees the name backup for a new file by moving the older backups one step back. The oldest is
+// removed only when every step is taken.
+void shiftBackups(const std::string& backup)
+{
+    // Anything but a file under that name (a directory, say) is not a backup and stays.
+    if (!QFileInfo(QString::fromStdString(backup)).isFile())
+        return;
+    const auto name = [&backup](int age) {
+        return QString::fromStdString(age == 0 ? backup : backup + "." + std::to_string(age));
+    };
+    int last = 1;
+    while (last < kOlderBackups && QFile::exists(name(last)))
+        ++last;
+    QFile::remove(name(last));
+    // From the oldest to the newest, so that each move finds its target free. After a failure
+    // backup stays in place, and the caller cannot take its name.
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(name(age - 1), name(age)))
+            return;
+    }
 }
 
 } // namespace
@@ -357,9 +384,9 @@
             d->note(d->flashError + "; it is left untouched", true);
         } else {
             const std::string backup = c.flashFile + ".bak";
-            // QFile::rename() does not overwrite an existing file, so an older backup has to go
-            // first.
-            QFile::remove(QString::fromStdString(backup));
+            // QFile::rename() does not overwrite an existing file, so an older backup has to move
+            // out of the way first.
+            shiftBackups(backup);
             if (QFile::rename(QString::fromStdString(c.flashFile),
                               QString::fromStdString(backup))) {
                 d->note("flash file " + c.flashFile + " cannot be loaded (" + error +
